`metadataTimeout` is documented as the longest a listing or metadata request may take in all, but `httpGet` and `httpHead` grant it afresh to each transfer. A call that meets a busy hub, or a HEAD that follows several redirects, can therefore run for several times the limit. We want a positive limit to cover all of a call's transfers together, retries and followed redirects included. Pauses between tries stay outside it, under `busyWaitLimit`. Running out should surface as a timeout, but a busy answer that leaves no time for another try should be reported by its status.

`TransferLimits` describes `metadataTimeout` as the longest a listing or a metadata request may take in all. The code does not keep that promise once a call needs more than one transfer. `sendPolitely` calls `send()` again after each granted pause, and in `httpGet` the lambda behind it passes the same `request` to `Platform::send` every time. The request probably already carries the limit as its `totalTimeout`, so each try starts with the full amount again.

`httpHead` multiplies this further. GET leaves redirects to the HTTP client, so one `totalTimeout` covers its whole redirect chain. HEAD follows redirects itself, one hop at a time, and `follow` calls `sendOnce` for the initial request and once more for each hop. The request for a hop is probably derived from `initial` and so has the same timeout. A busy answer at any hop then repeats the whole chain, again with fresh timeouts.

Take the default of 60 seconds and a HEAD with two redirects, where each of the three transfers takes 25 seconds. Today every transfer is well inside its own 60 seconds, and the call succeeds after 75 seconds. With a shared limit, the first transfer gets 60 seconds, the second 35 and the third 10, so the third one times out and the call ends after about 60 seconds. That is what the documentation of the limit leads a caller to expect.

The obvious alternative is a deadline, a point in time fixed when the call starts. It does not suit this loop, because a deadline would also count the pauses. `busyWaitLimit` is 60 seconds by default, the same as `metadataTimeout`, so one long `Retry-After` that the limits allow could use up the deadline before the next try goes out. The pauses already have their own bound, and I want to leave it alone. So I count only the time spent inside transfers and subtract that from the limit.

This calls for a small object that holds the limit and the time spent. I call it `TransferAllowance`, and its `run` sets `totalTimeout` on a copy of the request, performs the transfer and adds its duration. `sendPolitely` is the right place to create it, next to `BusyRetry`, because that function already spans all tries of one call. It passes the object to `send`, so `httpGet` and `httpHead` draw on the same mechanism and nothing is shared between calls.

The rounding needs care. `totalTimeout` is in milliseconds, while `steady_clock` is usually finer. I keep the sum in the clock's own duration and round it up only when I compute the rest, so many short hops do not each lose a fraction of a millisecond. With a limit of 1000 ms and a busy answer that arrives after 400.2 ms, the second try gets 599 ms, whereas today it gets the full 1000 ms again. Before anything is spent the rest is exactly the limit, so a call with a single transfer sends the same timeout as today. Subtracting in milliseconds also means that a very large limit is never converted to the finer unit, where it could overflow.

A rest of zero must not reach the HTTP client. libcurl reads a timeout of zero as no timeout, so an exhausted allowance could turn into an unlimited transfer. `run` therefore throws `URLError` with `timedOut` when no whole millisecond is left. In `httpGet` this happens inside the existing `try`, so it becomes a `downloadError` like any other timeout. In `httpHead` the `catch` in `sendOnce` replaces only `unsupportedURL`, so the `URLError` should reach the caller unchanged, as the header promises for transport failures.

The same zero raises the question of a caller who sets `metadataTimeout` to zero or less. Today such a value presumably goes straight into the request, whatever the client then makes of it. I do not want to give it a new meaning here, so a limit that is not positive is never shared out and never counts as used up. The request then keeps the `totalTimeout` it came with.

There is one more boundary in `sendPolitely`. A busy answer can arrive just as the allowance runs out. Asking for a pause at that point would make the caller wait, only to get a timeout from a request that is never sent. The busy answer tells the caller more, so I return it at once, exactly as the loop already does when `pauseAfter` grants nothing. The caller then turns its status into an error.

A transfer that throws needs no accounting. Neither `sendPolitely` nor `sendOnce` retries after an exception, so the error ends the call and the allowance goes away with it. For that reason `run` adds the duration only on the normal path and needs no guard object. For the followed GET, whose handler ends the transfer once the head has arrived, only the time up to that point is counted.

Some comments have to change along with the code. The file's opening comment says that the retry count and the time waited live in an object made for each call, and the time spent in transfers now belongs in that sentence too. The comment on the loop should say that transfer time also adds up across answers. The comment above `follow` should state that a repeated chain continues with what is left. The signatures of `httpGet` and `httpHead` stay as they are, so `HubClient.cpp` needs no change.

Tests should pin the sum rather than a single transfer. One case is a HEAD whose hops each stay below a short `metadataTimeout` but together exceed it, which should throw `URLError` with code `timedOut`. A second is a GET whose slow busy answers add up past the limit, which should end in `downloadError`. A third should use pauses longer than `metadataTimeout` with fast answers and still succeed, because that shows that pauses are not counted. The margins have to be generous, since these cases depend on real time.

@@ -3,8 +3,9 @@
  * error. Both build a request with the token and time limits, then send it through a loop that
  * pauses and asks again while the hub is busy. GET leaves redirects to the HTTP client, whereas
  * HEAD turns them off there and follows them itself, one hop at a time, to decide which are
- * allowed. The retry count and the time waited live in an object made for each call, so calls
- * share no changing state.
+ * allowed. One time allowance covers all transfers of a call, repeats and HEAD's hops included,
+ * while the pauses have a limit of their own. The retry count, the time waited and the time spent
+ * in transfers live in objects made for each call, so calls share no changing state.
  */
 #include "core/hub/HubRequests.h"
 
@@ -46,16 +47,54 @@
     return HubClientError::unexpectedError("Could not fetch " + url + ": " + error.what());
 }
 
+// The time that the transfers of one call may take together: every try at a busy hub and every
+// redirect that httpHead follows draws on it. The pauses between tries are not counted, since
+// busyWaitLimit bounds them.
+class TransferAllowance {
+public:
+    explicit TransferAllowance(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Whether no whole millisecond is left. A limit of zero or less is not shared out: each
+    // request keeps the timeout it came with, and nothing is ever used up.
+    bool usedUp() const { return limit_.count() > 0 && left().count() <= 0; }
+
+    // Runs the transfer with a copy of the request whose total timeout is the time left, and
+    // counts how long it takes. Throws URLError timedOut when nothing is left.
+    template <typename Transfer>
+    HTTPResponse run(HTTPRequest request, Transfer transfer) {
+        // A timeout of zero must not go out, as libcurl takes it for no timeout at all.
+        if (usedUp())
+            throw URLError(URLError::Code::timedOut);
+        if (limit_.count() > 0)
+            request.totalTimeout = left();
+        const auto start = std::chrono::steady_clock::now();
+        // A transfer that throws is not counted, because its error ends the whole call.
+        HTTPResponse response = transfer(request);
+        spent_ += std::chrono::steady_clock::now() - start;
+        return response;
+    }
+
+private:
+    // Only the sum is rounded, so many short transfers do not each lose part of a millisecond.
+    std::chrono::milliseconds left() const {
+        return limit_ - std::chrono::ceil<std::chrono::milliseconds>(spent_);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::duration spent_{0};
+};
+
 // Sends the request again while the hub answers that it is busy and the limits allow.
 template <typename Send>
 HTTPResponse sendPolitely(Send send, const TransferLimits& limits, std::stop_token stopToken) {
-    // One counter spans the whole loop, so tries and waiting time add up across all answers. When
-    // no pause is granted, the busy answer itself is returned and the caller turns its status into
-    // an error.
+    // One counter and one allowance span the whole loop, so tries, waiting time and transfer time
+    // add up across all answers. When no pause is granted, or no time is left for another try, the
+    // busy answer itself is returned and the caller turns its status into an error.
     BusyRetry busy(limits);
+    TransferAllowance allowance(limits.metadataTimeout);
     while (true) {
-        HTTPResponse response = send();
-        if (!BusyRetry::isBusy(response.statusCode))
+        HTTPResponse response = send(allowance);
+        if (!BusyRetry::isBusy(response.statusCode) || allowance.usedUp())
             return response;
         const auto pause = busy.pauseAfter(response);
         if (!pause)
@@ -173,8 +212,13 @@
     request.maxBodySize = limits.maxListingBytes;
     HTTPResponse response;
     try {
-        response =
-            sendPolitely([&] { return Platform::send(request, stopToken); }, limits, stopToken);
+        response = sendPolitely(
+            [&](TransferAllowance& allowance) {
+                return allowance.run(request, [&](const HTTPRequest& timed) {
+                    return Platform::send(timed, stopToken);
+                });
+            },
+            limits, stopToken);
     } catch (const URLError& error) {
         // This case is told apart because it concerns the address itself; the remaining URL errors
         // are reported as a failed download.
@@ -195,13 +239,15 @@
     // Asks for the file without compression, so that a length in the answer counts the file's own
     // bytes.
     initial.headers.emplace_back("Accept-Encoding", "identity");
-    const auto sendOnce = [&](const HTTPRequest& request) {
+    const auto sendOnce = [&](TransferAllowance& allowance, const HTTPRequest& request) {
         try {
-            if (request.method == "HEAD")
-                return Platform::send(request, stopToken);
-            // A followed redirect is a GET: its head is all that is needed.
-            return Platform::send(request, stopToken,
-                                  {.onResponse = [](const HTTPResponse&) { return false; }});
+            return allowance.run(request, [&](const HTTPRequest& timed) {
+                if (timed.method == "HEAD")
+                    return Platform::send(timed, stopToken);
+                // A followed redirect is a GET: its head is all that is needed.
+                return Platform::send(timed, stopToken,
+                                      {.onResponse = [](const HTTPResponse&) { return false; }});
+            });
         } catch (const URLError& error) {
             if (error.code() == URLError::Code::unsupportedURL)
                 throw refused(request.url, error);
@@ -209,9 +255,9 @@
         }
     };
     // A busy answer at any hop repeats the whole chain from the initial request, since this lambda
-    // is what sendPolitely sends again.
-    const auto follow = [&] {
-        HTTPResponse response = sendOnce(initial);
+    // is what sendPolitely sends again. The repeated chain goes on with the time that is left.
+    const auto follow = [&](TransferAllowance& allowance) {
+        HTTPResponse response = sendOnce(allowance, initial);
         for (int followed = 0; response.statusCode >= 300 && response.statusCode <= 399;
              ++followed) {
             const auto next = redirectRequest(initial, response);
@@ -221,7 +267,7 @@
             // redirect that may not be followed has already left the loop as the result.
             if (followed == redirectLimit)
                 throw URLError(URLError::Code::httpTooManyRedirects);
-            response = sendOnce(*next);
+            response = sendOnce(allowance, *next);
         }
         return response;
     };
